The vision tracker tests do not cover what happens when a camera feed runs out of frames. A feed that does not loop should show each of its frames once, announce its end a single time and then be dropped by the tracker. A looping feed should start over, stay attached, announce no end, and keep its page reported on the second pass. Switching the camera off must not be mistaken for the feed ending. Please cover these three behaviours, because recorded clips depend on them and a regression could go unnoticed.

The opening comment says that the file looks at the tracker without features in the DAT and with the camera off. It says nothing about the end of a feed. The tracker's interface does promise behaviour there: FeedTiming has a loop option under which files and folders start again at their end, and FeedEnded is documented as raised once, after which the feed is detached. Those promises matter to anyone who plays a recorded clip, so they deserve direct checks.

The test double for a camera source is WatchedFeed, and its Log is almost what I need. It counts opens, closes and reads, and it remembers whether the source is open. Its Rewind, however, only forwards to inner_.Rewind() and leaves no trace. A test can therefore not tell a tracker that rewound the source from one that simply kept reading it. That is the one thing missing from the double, and a counter in Log beside the others fills it.

The counter belongs in the override of Rewind and nowhere else. The double is also set back to its first frame when it is opened, but that imitates a file being reopened and is not a request by the tracker to loop. With the count taken only in the override, it means exactly one thing: someone called Rewind on the source. Other results of the double stay as they are, because the override still returns what the inner feed returns.

I considered inferring the loop from log.reads alone, since a looping source is read more often than it has frames. That is weaker evidence. A tracker that kept polling an exhausted source would also push the read count up, and the test would pass for the wrong reason. Counting rewinds and also counting processed frames separates the two cases, because an exhausted source yields no frame to process.

Both new tests use a feed of 0.6 seconds shown at 15 frames a second, which should come to 9 frames, with page_alpha held still in the middle. The clock moves in steps of 1/30 second through Pump, the same pacing as the camera switch test uses. I do not use Play, because the fixture's Play hands frames straight to ProcessFrame and never goes through the feed, so it cannot reach the end of one.

For the feed that does not loop, I pump to 1.0 second, well past the last frame. The number of reports must equal renderer.FrameCount(), which avoids writing the rounding of 0.6 times 15 into the test. The end must have been announced once, HasFeed must be false and the rewind count must be 0. I then pump on to 1.5 seconds and check that the announcement count is still 1 and that log.reads has not moved. Without that second stretch, "once" would only mean "once so far".

For the looping feed, the same 1.0 second holds one full pass and part of a second. About 15 frames should be processed, so the count goes beyond the 9 of a single pass, and the source should be rewound exactly once. A second rewind would only come at about 1.2 seconds. I allow 2 frames either way on the processed count, because the accumulated 1/30 steps are not exact and the tracker may probably spend one Pump on the turn. No end may be announced, and HasFeed must stay true.

I also want to know that the second pass is really looked at, so the last report must hold one target. By 1.0 second the second pass is several frames old. Even if the tracker forgets its pages at the turn, which I have not confirmed, it should have time to find a page that stands still in the centre. I deliberately do not pin the sequence of statuses across the turn, since nothing in the documented behaviour fixes it.

Lifetime needs some care. WatchedFeed keeps references to the renderer and to the Log, and both are locals of the test, while the tracker belongs to the fixture and outlives them. In the test without looping, the tracker has let the feed go by the end. In the looping test the feed is still attached, so I call DetachFeed once the counts that concern the feed are checked. The only ASSERT in that test comes after it, so a failed assertion cannot skip the detaching.

Finally, a source that has been closed by the camera switch also delivers no frames, and it would be easy to confuse the two states. The camera switch test already ends with the camera off, no further reads and two closes counted. One more expectation there, that HasFeed is still true, states the difference: a pause keeps the source, an end drops it. The opening comment and the comment above WatchedFeed both have to mention the new ground, otherwise they would describe less than the file does.

@@ -1,6 +1,6 @@
 // The vision tracker on rendered feeds: the statuses a page raises as it enters, is held,
 // leaves and comes back; how closely its corners follow the truth; several pages at once; and
-// what it does without features in the DAT or with the camera off.
+// what it does without features in the DAT, with the camera off or when its feed runs out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -195,13 +195,14 @@
                 ElementsAre(TargetStatus::Detected, TargetStatus::Tracked));
 }
 
-// A rendered feed that says when it is opened, closed and read.
+// A rendered feed that says when it is opened, closed, read and rewound.
 class WatchedFeed final : public platform::CameraFeed {
   public:
     struct Log {
         int opens = 0;
         int closes = 0;
         int reads = 0;
+        int rewinds = 0;  // asked for by the tracker, not those of Open
         bool open = true;
     };
     WatchedFeed(const FeedRenderer& renderer, Log& log) : inner_(renderer), log_(log) {}
@@ -222,13 +223,69 @@
         return inner_.Read();
     }
     double DeclaredFps() const override { return inner_.DeclaredFps(); }
-    bool Rewind() override { return inner_.Rewind(); }
+    bool Rewind() override {
+        ++log_.rewinds;
+        return inner_.Rewind();
+    }
     std::string Describe() const override { return "watched feed"; }
 
   private:
     lumora::feed::RenderedCameraFeed inner_;
     Log& log_;
 };
+
+TEST_F(VisionTrackerTest, AFeedThatRunsOutSaysSoOnceAndIsLetGo) {
+    LoadPages({"page_alpha"});
+    FeedScript script = SmallFeed(0.6);
+    script.pages.push_back(FeedPageOf("page_alpha", {{0.0, 0, 0, 50}, {0.6, 0, 0, 50}}));
+    const FeedRenderer renderer(script);
+    WatchedFeed::Log log;
+    int ended = 0;
+    std::size_t processed = 0;
+    const auto on_end = tracker_.FeedEnded().Add([&ended] { ++ended; });
+    const auto on_frame = tracker_.FrameProcessed().Add(
+        [&processed](const platform::FrameReport&) { ++processed; });
+    tracker_.AttachFeed(std::make_unique<WatchedFeed>(renderer, log),
+                        {.start = 0, .fps = 15, .loop = false, .wait_for_detection = true});
+    for (; now_ < 1.0; now_ += 1.0 / 30)
+        tracker_.Pump();
+    EXPECT_EQ(processed, static_cast<std::size_t>(renderer.FrameCount()));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(log.rewinds, 0);
+    EXPECT_FALSE(tracker_.HasFeed());
+
+    // Nothing more is read or said afterwards.
+    const int reads = log.reads;
+    for (; now_ < 1.5; now_ += 1.0 / 30)
+        tracker_.Pump();
+    EXPECT_EQ(log.reads, reads);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(VisionTrackerTest, ALoopingFeedStartsAgainAtItsEndAndItsPageIsStillSeen) {
+    LoadPages({"page_alpha"});
+    FeedScript script = SmallFeed(0.6);
+    script.pages.push_back(FeedPageOf("page_alpha", {{0.0, 0, 0, 50}, {0.6, 0, 0, 50}}));
+    const FeedRenderer renderer(script);
+    WatchedFeed::Log log;
+    int ended = 0;
+    std::vector<platform::FrameReport> reports;
+    const auto on_end = tracker_.FeedEnded().Add([&ended] { ++ended; });
+    const auto on_frame = tracker_.FrameProcessed().Add(
+        [&reports](const platform::FrameReport& report) { reports.push_back(report); });
+    tracker_.AttachFeed(std::make_unique<WatchedFeed>(renderer, log),
+                        {.start = 0, .fps = 15, .loop = true, .wait_for_detection = true});
+    // One pass and part of a second.
+    for (; now_ < 1.0; now_ += 1.0 / 30)
+        tracker_.Pump();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(log.rewinds, 1);
+    EXPECT_TRUE(tracker_.HasFeed());
+    tracker_.DetachFeed();  // it refers to this test's renderer and log
+    EXPECT_NEAR(static_cast<double>(reports.size()), 15, 2);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().targets.size(), 1u);
+}
 
 TEST_F(VisionTrackerTest, TheCameraSwitchClosesAndReopensTheSourceAndNothingIsSeenWhileOff) {
     LoadPages({"page_alpha"});
@@ -266,6 +323,8 @@
         tracker_.Pump();
     EXPECT_EQ(log.reads, reads);
     EXPECT_EQ(log.closes, 2);
+    // A source closed by the switch is kept, not taken for one that ran out.
+    EXPECT_TRUE(tracker_.HasFeed());
 }
 
 }  // namespace
